Labels, canvases and movie players ask the window to redraw them even when nothing they show has changed. Setting a label to the text or style it already has, giving a canvas the backdrop it already has, or clearing a movie player with no picture up each redraws the whole control. Screens often clear controls that are already empty, so this is wasted drawing. Such calls should cost no redraw, nor should restyling an empty label, and switching a movie player's border should redraw just the border. Real changes must still appear, and Paint must still be raised as today.

Apart from what it finds changed itself when it makes a frame, the window draws again only the rectangles it is told about, so it depends on each control to report damage accurately. At present most of the setters here report damage because they were called, not because something changed. Every `StaticText` setter stores its argument and calls `invalidate()`, and `Canvas::Backdrop`, `MoviePlayer::Movie`, `MoviePlayer::Border` and `MoviePlayer::Close` all end the same way.

This matters because the course clears controls as a matter of routine. It calls `Text("")` on labels, `Backdrop(nullptr)` on canvases and `Movie(nullptr)` on players, and it closes movie players in bulk when it shuts down its controls. Many of those controls are probably empty already, and each such call on a control that is shown still makes the window compose and present a rectangle whose pixels come out the same.

One way out would be for the window to compare the pixels after composing, but by then the work has been done. The control knows the old value and the new one at the moment of the call, so the decision belongs in the setter. A small template, `assign`, stores a value and says whether it differed from the old one. That keeps most setters down to one condition.

For labels there is a second condition. `StaticText::draw` returns at once when `text_` is empty, so a change of size, colour, alignment, font or wrapping cannot show on an empty label. The style setters therefore store the value and call `invalidate()` only when `text_` is not empty. The new style is not lost: when text arrives later, `Text` sees a different string and asks for the redraw, and the label is drawn with the style stored by then.

Take a label that holds "" and receives `Text("")`. Today it stores the empty string and damages its full rectangle; with the change `assign` returns false and nothing is reported. If the label holds "casa" and receives "cane", the strings differ and the whole rectangle is damaged, exactly as now. I considered rendering both strings and damaging only the pixels that differ, but that would lay out text inside a setter, often for intermediate states when several properties are set in a row, so I leave it out.

`setStyle` replaces the whole `TextStyle`, which has no equality operator of its own. I compare its eight fields in a local function: font, size, colour, alignment, wrapping, bold, italic and underline. The weak point is that a field added to `TextStyle` later must be added to the comparison too, or a change to that field alone would be ignored. I put that in the comment on the function.

The canvas needs more care because it shows two things, its backdrop and the layer that code draws on. A different backdrop must damage the canvas, and so must erasing a drawing while the backdrop stays the same. I let each part report its own change: `Backdrop` invalidates when the picture pointer differs, and `clearLayer` invalidates when it really erases something.

Comparing backdrops by pointer is sound because the canvas still holds the old picture during the comparison, so a new picture cannot share its address. There remains the case of the same picture having been drawn into since the last frame and then set again. `contentSignature` exists for changes made behind the window's back, and the window reads it when it makes a frame, so that case does not depend on the setter. It still deserves a test of its own.

`clearLayer` today clears any layer that exists, even one that is already blank. `Picture` keeps a version that is bumped on every change, so clearing a blank layer probably counts as a change and brings the redraw back through the signature. Skipping `invalidate()` alone would not be enough. I therefore look for a pixel with non-zero alpha first and leave the layer untouched when there is none. The search stops at the first drawn pixel, and on a blank layer it reads each pixel once, which is work of the same order as the clear it replaces.

Paint stays as it is. `Backdrop` still posts `raisePaint` whenever `onPaint` is set, even for the same picture, because a handler may draw something different each time. A canvas with a handler can therefore still be redrawn after the paint has run, and only the extra request made by the setter itself goes away. I leave `Refresh` alone too, since calling it is an explicit request to draw again.

For the movie player, the picture on screen is `shown_`. When that is null, replacing or dropping the movie has nothing to erase, because the border is drawn whether or not there is a picture. `Movie` still ends the play, resets the session and stores the new movie in every case, and only then returns early if no picture is up. `Close` performs the same steps with a null movie, so I make it call `Movie(nullptr)` and the rule lives in one place.

The border is the one change whose extent is known exactly, since `frameRect` draws a one-pixel frame just inside the rectangle. For a player at (100, 80) of 320 by 240, `Border(true)` on a player without a border damages all 76,800 pixels today. With the change it damages two rows of 320 pixels, at y 80 and y 319, and two columns of 238 pixels, at x 100 and x 419, both starting at y 81. That is 1,116 pixels, and the movie frame is not drawn again across the whole rectangle.

The columns leave out the corners for a reason: `DamageRegion` merges rectangles that overlap into their bounding rectangle, so four edges sharing corners would grow back into the full rectangle. A player narrower or shorter than three pixels has no inside worth sparing, and there I damage the rectangle whole. `Border` also has to test `shown()` itself, because it goes to the window directly and not through `Control::invalidate`, which makes that check for the other setters.

Tests should start from a presented window and check that it is not dirty after each repeated value, after restyling an empty label, and after `Movie(nullptr)` or `Close()` on a player that has shown no picture. They should also check the opposite cases: new text, a style change on a label with text, erasing a drawing by setting the same backdrop, and closing a player that shows a picture must each leave damage. For the border, the damage should be the four edges. Running these with `checkDamage(true)` would compare each partial frame with a full composition and catch any change I have wrongly treated as invisible that is still missing when such a frame is drawn.

@@ -1,12 +1,57 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/blit.h"
 #include "platform/ui/movie_draw.h"
 #include "platform/ui/window.h"
 
 namespace pf {
+
+namespace {
+
+// What a control asks the window to draw again is what its change can show: a setter given the value it already
+// has asks for nothing. These helpers tell the setters what changed.
+
+// Stores `to` in `field`. True if that changed it.
+template <class T>
+bool assign(T& field, T to) {
+  if (field == to) return false;
+  field = std::move(to);
+  return true;
+}
+
+// Whether text looks the same in both styles. Every field of TextStyle counts: one added there belongs here too.
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+  return a.font == b.font && a.size == b.size && a.color == b.color && a.align == b.align &&
+         a.multiline == b.multiline && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
+
+// Whether anything is drawn on a layer: a pixel whose alpha is not 0. Stops at the first one.
+bool hasDrawing(const Picture& layer) {
+  const uint32_t* px = layer.pixels();
+  const size_t count = size_t(layer.Width()) * size_t(layer.Height());
+  return std::any_of(px, px + count, [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Asks for the one-pixel frame just inside `r` (what frameRect draws) to be drawn again, and not what it encloses.
+void invalidateFrame(Window& win, const Rect& r) {
+  if (r.w < 3 || r.h < 3) {
+    // All frame, nothing enclosed.
+    win.invalidate(r);
+    return;
+  }
+  // The columns leave the corners to the rows: damaged rectangles that overlap merge into their bounding
+  // rectangle, which would be all of `r`.
+  win.invalidate(Rect{r.x, r.y, r.w, 1});
+  win.invalidate(Rect{r.x, r.y + r.h - 1, r.w, 1});
+  win.invalidate(Rect{r.x, r.y + 1, 1, r.h - 2});
+  win.invalidate(Rect{r.x + r.w - 1, r.y + 1, 1, r.h - 2});
+}
+
+}  // namespace
 
 // -- Control ------------------------------------------------------------------------------------------------------
 
@@ -50,12 +95,14 @@
 Canvas::Canvas(Window& win, std::string name, int32_t index) : Control(win, Kind::Canvas, std::move(name), index) {}
 
 void Canvas::Backdrop(PicturePtr pic) {
-  backdrop_ = std::move(pic);
+  // The same picture again shows nothing new by itself; if it was drawn into meanwhile, the window finds that by
+  // the content signature.
+  if (assign(backdrop_, std::move(pic))) invalidate();
   clearLayer();
+  // Paint is raised in any case: its handler may draw something else this time.
   if (onPaint) {
     EventLoop::get().post([this] { raisePaint(); });
   }
-  invalidate();
 }
 
 void Canvas::ensureLayer() {
@@ -66,9 +113,10 @@
 }
 
 void Canvas::clearLayer() {
-  if (layer_) {
-    layer_->clear(kTransparent);
-  }
+  // A blank layer is left untouched: clearing it would count as a change of the picture, and so of the canvas.
+  if (!layer_ || !hasDrawing(*layer_)) return;
+  layer_->clear(kTransparent);
+  invalidate();
 }
 
 Graphics& Canvas::graphics() {
@@ -115,32 +163,30 @@
     : Control(win, Kind::StaticText, std::move(name), index) {}
 
 void StaticText::Text(std::string t) {
-  text_ = std::move(t);
-  invalidate();
-}
+  if (assign(text_, std::move(t))) invalidate();
+}
+
+// The style of a label without text does not show: it is kept for the text to come, whose setting asks for the
+// label to be drawn.
 void StaticText::TextSize(int s) {
-  style_.size = s;
-  invalidate();
+  if (assign(style_.size, s) && !text_.empty()) invalidate();
 }
 void StaticText::TextColor(Color c) {
-  style_.color = c;
-  invalidate();
+  if (assign(style_.color, c) && !text_.empty()) invalidate();
 }
 void StaticText::TextAlign(int a) {
-  style_.align = a;
-  invalidate();
+  if (assign(style_.align, a) && !text_.empty()) invalidate();
 }
 void StaticText::TextFont(std::string f) {
-  style_.font = std::move(f);
-  invalidate();
+  if (assign(style_.font, std::move(f)) && !text_.empty()) invalidate();
 }
 void StaticText::Multiline(bool m) {
-  style_.multiline = m;
-  invalidate();
+  if (assign(style_.multiline, m) && !text_.empty()) invalidate();
 }
 void StaticText::setStyle(const TextStyle& s) {
+  if (sameStyle(style_, s)) return;
   style_ = s;
-  invalidate();
+  if (!text_.empty()) invalidate();
 }
 
 void StaticText::draw(Framebuffer& fb, const Rect& clip) {
@@ -176,13 +222,15 @@
   endPlay(false);
   session_.reset();
   movie_ = std::move(m);
+  // Without a picture up there is nothing to erase (the border is drawn with or without one).
+  if (!shown_) return;
   shown_.reset();
   invalidate();
 }
 
 void MoviePlayer::Border(bool b) {
-  border_ = b;
-  invalidate();
+  // Only the frame comes or goes; the picture inside it stays as it is.
+  if (assign(border_, b) && shown()) invalidateFrame(win_, rect_);
 }
 
 void MoviePlayer::Play() {
@@ -286,13 +334,7 @@
 
 void MoviePlayer::Stop() { endPlay(true); }
 
-void MoviePlayer::Close() {
-  endPlay(false);
-  session_.reset();
-  movie_.reset();
-  shown_.reset();
-  invalidate();
-}
+void MoviePlayer::Close() { Movie(nullptr); }
 
 void MoviePlayer::draw(Framebuffer& fb, const Rect& clip) {
   if (shown_) drawMovieFrame(fb, clip, *shown_, rect_);
